Find Next moves the search dialog off the hit it has just selected, but Replace does not, so after a replacement the next hit can sit hidden under the replace dialog. On a low screen even Find Next can fail: when the dialog fits neither below nor above the hit, it goes to the top of the screen and may still cover it. Replace should clear the hit as Find Next does, and the dialog should go beside the hit when only the sides have room. Only the part of a hit that shows in the document window should count.

The need comes from how people use these dialogs. They press a button, look at the selected hit in the document, and decide what to do next. With Replace this matters more than with Find Next, because the user is about to overwrite the selected text. At present Find calls MoveAwayFromSelection once its search step has left something selected, while Replace runs ReplaceStep and stops there. A replacement followed by a hit underneath DlgReplace therefore leaves the user confirming something they cannot read.

The second weakness is in the placement itself. The present code tries the position kGap below the hit. If that passes the bottom of the screen, it takes the larger of room.top() and the position above the hit. That maximum keeps the title bar on the screen, but it does not check that the dialog has become clear of the hit. When the space above is shorter than the dialog, the clamped position can overlap the hit again, and the horizontal position is never changed.

A concrete case shows it. Take an available area of 1024 by 600 starting at the origin, so room.bottom() is 599 and room.right() is 1023. The dialog frame is 400 wide and 320 high at (300, 150), and the hit is 60 by 16 at (420, 290), so its bottom is 305 and its right edge is 479. Below would start at 317 and end past 599. Above would start at -42, so the present code moves the dialog to (300, 0). It then covers rows 0 to 319 and columns 300 to 699, and the hit is still underneath. With the sides considered, the right position starts at 491, and 491 plus 400 is 891, which fits. The dialog goes to (491, 150) and the hit is free.

I keep the present preference: below first, then above, both with the left edge unchanged. Those moves are the least surprising, and whenever one of them fits for a fully shown hit, the result stays exactly what it is today. The sides are tried only after both fail, right before left, and they keep the dialog's top edge. If the same hit stood at column 700 with the dialog at (500, 150), the right side would start at 771 and run past 1023. The left side would start at 288, so the dialog would go to (288, 150).

There can still be a screen where no position is free, for example with a very wide hit. I keep today's answer for that: the left edge unchanged and the top at room.top(). By then the position above is known to lie beyond the top of the screen, so the old maximum always yields room.top() and I can return that value directly. This leaves std::max without a use in the placement, so the algorithm header can go too. A missing screen also behaves as before: room is then invalid and the dialog goes below.

The choice among four positions is easier to read as a function of three rectangles than as more branches ahead of dialog->move. PlaceClearOf takes the hit, the frame and the room and returns a point, with no widget involved. Extending the present int top would not be enough, because the sides also need a new left coordinate. The gap of 12 pixels is then needed both in that function and in the intersection test, so kGap moves out of MoveAwayFromSelection to the namespace, with its value unchanged.

Considering the sides makes the width of the hit important, and the present rectangle is too generous there. It joins the caret rectangles at both ends of the selection, and one end may lie far outside the viewport when the line is long. Suppose the document area covers columns 100 to 499 and the hit runs from 300 to 1499. A 400-pixel dialog would find no place right of 1499 or left of 300. Cut to the viewport, the hit ends at 499, so the right position starts at 511 and ends well inside the screen.

Cutting the hit has one more visible effect, which I want. A dialog that stands only over the part of the hit outside the viewport hides nothing the user could see, so it now stays where it is. An empty intersection means no part of the hit shows, which takes the place of the present intersects test.

With two callers, the condition that something is selected belongs inside MoveAwayFromSelection, where the TextCaret is already at hand and hasSelection answers it. Find then loses its selLength check and Replace needs a single call after ReplaceStep. For Replace All, ReplaceStep is documented to finish with the caret at position 0, so nothing is selected and the dialog does not move. The existing isVisible guard still covers a hidden dialog.

A test should place DlgReplace over the next hit, trigger a single Replace, and check that the frame no longer intersects the hit while its left edge is unchanged when there is room below. A second should use a dialog too tall for the space on either side vertically and expect it beside the hit with its top unchanged. It is also worth pinning that a search ending without a hit leaves the dialog in place. Window managers may adjust a requested position, so these checks probably belong on a platform where move is honoured exactly.

@@ -5,8 +5,6 @@
 #include "textview/richedit.h"
 
 #include <QScreen>
-
-#include <algorithm>
 
 void TMainForm::createSearchDialogs()
 {
@@ -31,32 +29,60 @@
     dialog->activateWindow();
 }
 
-// A dialog standing over the hit it selected is moved just below it, or above it
-// where the screen has no room below, as editors do; its height and left edge stay.
+// Pixels kept free between a search dialog and the hit it stands clear of.
+constexpr int kGap = 12;
+
+// Where a dialog with the frame `frame` goes to leave `hit` in sight on the screen
+// area `room`: just below the hit, else just above it (the left edge stays), else to
+// its right, else to its left (the top edge stays). Where none of them has room, the
+// dialog goes to the top of the screen.
+QPoint PlaceClearOf(const QRect &hit, const QRect &frame, const QRect &room)
+{
+    const int below = hit.bottom() + kGap;
+    if (!room.isValid() || below + frame.height() <= room.bottom()) {
+        return { frame.left(), below };
+    }
+    const int above = hit.top() - kGap - frame.height();
+    if (above >= room.top()) {
+        return { frame.left(), above };
+    }
+    const int right = hit.right() + kGap;
+    if (right + frame.width() <= room.right()) {
+        return { right, frame.top() };
+    }
+    const int left = hit.left() - kGap - frame.width();
+    if (left >= room.left()) {
+        return { left, frame.top() };
+    }
+    return { frame.left(), room.top() };
+}
+
+// A dialog standing over the hit it selected is moved off it, as editors do; its
+// size stays. Only the part of the hit that the viewport shows counts, and without
+// a selection the dialog stays where it is.
 void MoveAwayFromSelection(QWidget *dialog, const RichEdit &edit)
 {
     if (!dialog->isVisible()) {
         return;
     }
     const TextCaret caret = edit.textCursor();
+    if (!caret.hasSelection()) {
+        return;
+    }
     const QRect local
         = edit.cursorRect(caret.selectionStart()).united(edit.cursorRect(caret.selectionEnd()));
-    if (!edit.viewport()->rect().intersects(local)) {
+    const QRect shown = edit.viewport()->rect().intersected(local);
+    if (shown.isEmpty()) {
         return;
     }
-    const QRect hit(edit.viewport()->mapToGlobal(local.topLeft()), local.size());
-    constexpr int kGap = 12;
+    const QRect hit(edit.viewport()->mapToGlobal(shown.topLeft()), shown.size());
     const QRect frame = dialog->frameGeometry();
     if (!frame.intersects(hit.adjusted(-kGap, -kGap, kGap, kGap))) {
         return;
     }
     const QScreen *screen = dialog->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    int top = hit.bottom() + kGap;
-    if (room.isValid() && top + frame.height() > room.bottom()) {
-        top = std::max(room.top(), hit.top() - kGap - frame.height());
-    }
-    dialog->move(frame.left(), top);
+    dialog->move(PlaceClearOf(hit, frame, room));
 }
 
 } // namespace
@@ -84,14 +110,13 @@
     const bool down = dialog != DlgFind || DlgFind->searchDown();
     FindStep(dialog, child->RichEdit1, dialog->findText(), dialog->matchCase(), dialog->wholeWord(),
         down);
-    if (child->RichEdit1->selLength() > 0) {
-        MoveAwayFromSelection(dialog, *child->RichEdit1);
-    }
+    MoveAwayFromSelection(dialog, *child->RichEdit1);
 }
 
 void TMainForm::Replace(bool all)
 {
     if (TMDIChild *child = ActiveChild()) {
         ReplaceStep(DlgReplace, child->RichEdit1, *DlgReplace, all);
+        MoveAwayFromSelection(DlgReplace, *child->RichEdit1);
     }
 }
